The picture composer's tests leave much of the chroma output unchecked. The 1600 x 1200 test never looks at Cr. The black bar test also ignores Cr, and its white picture has the same chroma as black, so misplaced chroma would pass unnoticed. Bars are tested only beside the picture, not above and below it, and every test frame packs its rows tightly although the planes carry their own strides. Please make the tests pin luma, Cb and Cr for these cases, including frames with spare bytes between rows, so that a recording with wrong colours cannot slip through.

The composer writes three planes, and each has its own data pointer and its own stride. The tests should therefore establish two things for each plane: that the samples have the right values, and that they stand in the right place. The present checks do this well for luma and only partly for chroma.

The clearest gap is in the 1600 x 1200 test. Its second loop computes `expected_cb` and compares it with `f.cb`, but nothing in that loop reads `f.cr`. `Frame` starts its planes at zero, so a composer that left Cr at zero would pass this test. The random colour test does read Cr, but there each 2 x 2 block has one colour, so it says nothing about the mean of two different pixels.

The bar test has a subtler weakness. It draws a white picture and expects 128 in Cb at every position, inside and outside the picture. That expectation is correct, because white and black both have neutral chroma in studio range. For the same reason the check cannot tell the picture from the bars. A chroma rectangle shifted by twenty samples would still give 128 everywhere.

A worked example shows the difference. In a 320 x 180 frame the picture is 240 x 180 at x = 40, so its chroma starts at sample 20. Suppose the chroma were drawn from sample 0 instead. With the white picture, the present check at x = 0 reads Cb 128, expects 128 and passes. With a red picture, the new check at x = 0 would read Cb 102 where the black bar requires 128, and it fails at once.

I therefore keep white and add red as a second picture. White stays because it gives the largest luma step against the bars, 235 against 16, and because replacing it would drop a check that exists today. Red moves both chroma components away from neutral, to 102 and 240, so one extra colour is enough to locate Cb and Cr.

The bars themselves are tested only at the left and right. `YuvPlanes` can equally describe a frame that is taller than 4:3, and then the vertical offset matters, in full rows for luma and half as many for chroma. I choose 320 x 300, where the largest 4:3 rectangle is 320 x 240 at y = 30. The offset is even, as `FourByThreeRect` promises, so the chroma picture begins exactly at row 15 and no chroma sample straddles the edge.

The last gap is the stride. The `Frame` constructor sets `planes.stride[0]` to the width and both chroma strides to half of it. With those values, code that used the width in place of the stride, or half the luma stride for chroma, would give the right answer by coincidence. Callers with buffers from an encoder probably do get padded rows, although that is an inference on my part. The header defines the stride simply as the bytes from one row to the next, so a larger value is a legitimate input.

I give `Frame` an optional `gap` that is added to each row of every plane. A gap of 24 makes the luma stride 344 and the chroma stride 184 for a frame 320 wide. Half of 344 is 172, so a derived chroma stride is now wrong and shows up as displaced samples. The default of zero keeps the tight layout for the 1600 x 1200 test. The buffers are sized by the stride times the number of rows, so the last row has its spare bytes too.

I do not assert what the spare bytes contain afterwards. The header says where rows start and how large the picture is, but it makes no promise about the bytes between rows. A test that demanded they stay untouched would invent a rule, so the tests check only samples that belong to the picture or its bars.

Once strides vary, the index arithmetic in the assertions becomes a hazard, since each one multiplies by a literal such as 320, 160 or 800. An `At` method on `Frame` returns the `YuvColour` that covers one luma pixel, reading through `planes.data` and `planes.stride`. The tests then use the same description of the memory that the composer is given, and the halving for chroma is written once. The alternative, passing strides into every assertion, would repeat the same expression in each test and invite mistakes in the test itself.

For the mean, I take the colours of the left and right pixel under a chroma sample and average each component. When both are the same colour, the rounded average is that colour's own value, so the old conditional for Cb is not needed. At `cx` = 2 the sample covers luma columns 4 and 5, which belong to a red and a blue pixel. Red has Cr 240 and blue has Cr 118, so the expected Cr is 179, while the present lines expect Cb 171 there and ignore Cr. The tolerance of 1 stays, and I apply the same tolerance to Cr because both planes go through the same kind of averaging.

The random colour test is the best place to exercise strides on detailed content, because a row read from the wrong offset almost certainly has different colours. Its first picture keeps tight rows and its second uses the gap. The composer is still shared between the two pictures, so its remembered colours carry over as before, and the target layout changes under it as well. The frame now has to be built inside the loop, which means the second picture also starts from zeroed planes instead of the first picture's output.

The two bar tests share a helper that takes the expected rectangle and the frame size, and runs both colours with both row layouts through one composer. It uses `PictureRect`, so I include the scaler's header directly instead of relying on it arriving through another one. I write the rectangles as literals and do not call `FourByThreeRect`, because a test that asked the program for the position could not notice a wrong position. All expectations follow from the documented contract: a constant colour stays constant under averaging, and the even rectangle lines up with the half-size planes. The change should therefore need nothing outside the tests.

@@ -1,11 +1,14 @@
 // The picture as 4:2:0 video: BT.709 studio-range colours, exact blocks at 1600 x 1200,
-// chroma as the mean of its 2 x 2 pixels, black bars around a 4:3 picture.
+// chroma as the mean of its 2 x 2 pixels, black bars around a 4:3 picture in all three
+// planes, rows with and without spare bytes between them.
 #include "platform/record/yuv_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
+
+#include "platform/record/picture_scaler.h"
 
 namespace tusk::platform {
 namespace {
@@ -28,20 +31,30 @@
   }
 }
 
+// Spare bytes after each row, for frames whose strides are more than their widths.
+constexpr size_t kRowGap = 24;
+
 struct Frame {
-  Frame(int w, int h)
+  Frame(int w, int h, size_t gap = 0)
       : width(w),
         height(h),
-        y(static_cast<size_t>(w) * static_cast<size_t>(h), 0),
-        cb(static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2), 0),
+        y((static_cast<size_t>(w) + gap) * static_cast<size_t>(h), 0),
+        cb((static_cast<size_t>(w / 2) + gap) * static_cast<size_t>(h / 2), 0),
         cr(cb.size(), 0) {
     planes.data[0] = y.data();
     planes.data[1] = cb.data();
     planes.data[2] = cr.data();
-    planes.stride[0] = static_cast<size_t>(w);
-    planes.stride[1] = planes.stride[2] = static_cast<size_t>(w / 2);
+    planes.stride[0] = static_cast<size_t>(w) + gap;
+    planes.stride[1] = planes.stride[2] = static_cast<size_t>(w / 2) + gap;
     planes.width = w;
     planes.height = h;
+  }
+  // The colour of one luma pixel: its own luma and the chroma sample that covers it.
+  YuvColour At(int column, int row) const {
+    const auto sample = [this](int plane, int c, int r) {
+      return planes.data[plane][static_cast<size_t>(r) * planes.stride[plane] + static_cast<size_t>(c)];
+    };
+    return {sample(0, column, row), sample(1, column / 2, row / 2), sample(2, column / 2, row / 2)};
   }
   int width, height;
   std::vector<uint8_t> y, cb, cr;
@@ -62,26 +75,32 @@
   const YuvColour blue = RgbToYuv(0xFF0000FF);
   for (int y = 0; y < 1200; ++y) {
     for (int x = 0; x < 1600; ++x) {
-      ASSERT_EQ(f.y[static_cast<size_t>(y * 1600 + x)], (x / 5) % 2 == 0 ? red.y : blue.y) << x << "," << y;
+      ASSERT_EQ(f.At(x, y).y, (x / 5) % 2 == 0 ? red.y : blue.y) << x << "," << y;
     }
   }
   for (int cx = 0; cx < 800; ++cx) {
     const int left = (2 * cx) / 5 % 2;
     const int right = (2 * cx + 1) / 5 % 2;
-    const int expected_cb = left == right ? (left == 0 ? red.cb : blue.cb) : (red.cb + blue.cb + 1) / 2;
+    const YuvColour& first = left == 0 ? red : blue;
+    const YuvColour& second = right == 0 ? red : blue;
+    const int expected_cb = (first.cb + second.cb + 1) / 2;
+    const int expected_cr = (first.cr + second.cr + 1) / 2;
     for (int cy = 0; cy < 600; cy += 99) {
-      ASSERT_NEAR(f.cb[static_cast<size_t>(cy * 800 + cx)], expected_cb, 1) << cx << "," << cy;
+      const YuvColour got = f.At(2 * cx, 2 * cy);
+      ASSERT_NEAR(got.cb, expected_cb, 1) << cx << "," << cy;
+      ASSERT_NEAR(got.cr, expected_cr, 1) << cx << "," << cy;
     }
   }
 }
 
 TEST(YuvComposer, EveryColourIsConvertedExactlyHoweverManyAPictureHas) {
   // Far more colours than are remembered between pixels and pictures: 2 x 2 blocks of
-  // random colours at the picture's own size, then the same picture in other colours.
+  // random colours at the picture's own size, then the same picture in other colours,
+  // into planes with spare bytes between their rows.
   std::mt19937 random(9);
   YuvComposer composer;
-  Frame f(320, 240);
   for (int picture = 0; picture < 2; ++picture) {
+    Frame f(320, 240, picture == 0 ? 0 : kRowGap);
     ScreenImage image{320, 240, std::vector<uint32_t>(320 * 240)};
     std::vector<uint32_t> blocks(160 * 120);
     for (uint32_t& b : blocks) b = 0xFF000000u | (static_cast<uint32_t>(random()) & 0xFFFFFFu);
@@ -94,26 +113,48 @@
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const YuvColour c = RgbToYuv(image.pixels[static_cast<size_t>(y * 320 + x)]);
-        ASSERT_EQ(f.y[static_cast<size_t>(y * 320 + x)], c.y) << picture << ": " << x << "," << y;
-        ASSERT_EQ(f.cb[static_cast<size_t>((y / 2) * 160 + x / 2)], c.cb) << picture << ": " << x << "," << y;
-        ASSERT_EQ(f.cr[static_cast<size_t>((y / 2) * 160 + x / 2)], c.cr) << picture << ": " << x << "," << y;
+        const YuvColour got = f.At(x, y);
+        ASSERT_EQ(got.y, c.y) << picture << ": " << x << "," << y;
+        ASSERT_EQ(got.cb, c.cb) << picture << ": " << x << "," << y;
+        ASSERT_EQ(got.cr, c.cr) << picture << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Draws pictures of one colour into width x height frames: `picture` must hold the
+// colour in all three planes, and the rest must be black. White has the chroma of black
+// (128, 128), so only red (102, 240) shows where the chroma stands.
+void ExpectPictureInBlackBars(int width, int height, const PictureRect& picture) {
+  YuvComposer composer;
+  const YuvColour black = RgbToYuv(0xFF000000);
+  for (const uint32_t argb : {0xFFFFFFFFu, 0xFFFF0000u}) {
+    const ScreenImage image{720, 400, std::vector<uint32_t>(720 * 400, argb)};
+    const YuvColour colour = RgbToYuv(argb);
+    for (const size_t gap : {size_t{0}, kRowGap}) {
+      Frame f(width, height, gap);
+      composer.Compose(image, f.planes);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                              y < picture.y + picture.height;
+          const YuvColour& expected = inside ? colour : black;
+          const YuvColour got = f.At(x, y);
+          ASSERT_EQ(got.y, expected.y) << x << "," << y << " gap " << gap;
+          ASSERT_EQ(got.cb, expected.cb) << x << "," << y << " gap " << gap;
+          ASSERT_EQ(got.cr, expected.cr) << x << "," << y << " gap " << gap;
+        }
       }
     }
   }
 }
 
 TEST(YuvComposer, AWideFrameGetsBlackBarsBesideTheFourByThreePicture) {
-  ScreenImage image{720, 400, std::vector<uint32_t>(720 * 400, 0xFFFFFFFF)};
-  Frame f(320, 180);  // 4:3 inside is 240 x 180 at x = 40
-  YuvComposer composer;
-  composer.Compose(image, f.planes);
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 40 && x < 280;
-      ASSERT_EQ(f.y[static_cast<size_t>(y * 320 + x)], inside ? 235 : 16) << x << "," << y;
-      ASSERT_EQ(f.cb[static_cast<size_t>((y / 2) * 160 + x / 2)], 128) << x << "," << y;
-    }
-  }
+  ExpectPictureInBlackBars(320, 180, PictureRect{40, 0, 240, 180});
+}
+
+TEST(YuvComposer, ATallFrameGetsBlackBarsAboveAndBelowTheFourByThreePicture) {
+  ExpectPictureInBlackBars(320, 300, PictureRect{0, 30, 320, 240});
 }
 
 }  // namespace
